The admin tool's `player` command reports how many mails wait for a player, but only as a number. An operator who wants to know whether a gift is still unclaimed, what it holds, who sent it or when it lapses gets no answer from that count.

Please add a `mails CUSTNO` command that prints the player's waiting mails as JSON, with sender, type, amount, sending time and expiry time. It should cover the same mails that `player` counts. An unknown customer number should give "no such player" and exit code 1, and the help text should describe the command.

The record that `playerJson` builds calls `tx.mails` with the account's id, a cutoff of `now` minus `mailKeepDays` days, and a limit of 1000. It then keeps only `.size()` of the result. The store has already returned complete `Mail` records at that point, with the sender, type, amount and sending time, and all of that is dropped. The operator sees a line such as `"mails": 3` and cannot tell which three mails they are.

That matters because a gift in this game travels as a mail, so the balances in the record probably do not move until the player opens it. When a player says that a gift is missing, the useful question is whether it still sits in the mailbox. The `ledger` command lists currency changes, which is the other half of the story, namely what has already been credited. A list of the waiting mails fills the gap between the two.

I considered replacing the count in the player's record with the full list. That would turn the `mails` field from a number into an array, which breaks any script that reads it, and it would make the record very long for a player with a full mailbox. A separate command leaves the record's shape alone and prints the detail when somebody asks for it.

The list and the count should describe the same mails, or the operator has a new puzzle instead of an answer. If the new branch had its own cutoff and its own limit, the two could drift apart the first time someone changes one of them. I therefore move the query into `waitingMails`, which holds the cutoff and the limit of 1000, and `playerJson` takes the size of its result. The comment above `playerJson` states the cap today, so it now points to the function that applies it.

The keeping time is needed in two places: for the cutoff, and for the expiry time that each listed mail shows. `mailKeepTime` turns the `mailKeepDays` setting into seconds once, and it keeps the `int64_t` conversion before the multiplication, as the present expression does. `mailJson` then adds that value to `sentAt` for `expires_at`. The expiry is worked out when the command runs and is not stored, so a changed setting moves it together with the cutoff.

Take a player with one mail of type ARB and amount 5, sent at time 1900000, while `now` is 2000000 and `mailKeepDays` is 14. The keeping time is 14 * 86400 = 1209600 seconds, so the cutoff is 790400 and the mail is inside the window. The present lines report this as `"mails": 1` and nothing more. With the new lines the record still says 1, and `mails` prints an array with one object whose `type` is "ARB", `amount` is 5, `sent_at` is 1900000 and `expires_at` is 3109600.

Now take a mail sent at 700000 with the same clock and setting. It lies before the cutoff of 790400, so the record leaves it out of its count today, and it stays out of both the count and the new list. Its expiry would be 1909600, which is before 2000000, so the two computations agree. I do not rely on what happens to a mail sent exactly at the cutoff: whether `sentAfter` includes that second depends on the store and still has to be checked. The count and the list get the same answer either way, because they share the query.

An empty mailbox and an unknown player must not look alike. `tx.mails` probably returns an empty vector for an id that has no account, so printing only the list would show `[]` for a mistyped customer number. The new branch asks `accountsById` first, inside the same read, and answers "no such player" with exit code 1 when nothing comes back. A known player without mails gets `[]` and falls through like the other successful branches. The customer number goes through `accountOf`, as it does for `ledger`.

I leave out a limit argument, although `ledger` has one. `StoreTx::mails` does not document the order of its rows, so I could not honestly tell the operator which mails a smaller limit would keep. The cap of 1000 is already what the count uses, and sharing it keeps the promise that both show the same mails. The lambda only assigns `found` and `waiting`, and the JSON is built after the read, so nothing would pile up if the store ran the work twice.

A test should send a gift to a player, run `mails` for that number, and check the type, the amount and that `expires_at` minus `sent_at` equals the keeping time. It should also compare the array's length with the `mails` field of `player`. Two more cases are worth pinning down: an existing player with an empty mailbox gives an empty array and exit code 0, and a well-formed number without an account gives "no such player" and exit code 1. The help text gains a line for the command, next to `player` and `ledger`.

@@ -127,6 +127,28 @@
             {"data", e.data}};
 }
 
+// How long a mail waits for its player, in seconds: 14 days are 1209600.
+int64_t mailKeepTime(const GameRules& rules) {
+    return int64_t{rules.economy().mailKeepDays} * 86400;
+}
+
+// The mails still waiting for a player, at most 1000. The player command counts them and the
+// mails command lists them; both come here, so the count and the list agree.
+std::vector<Mail> waitingMails(StoreTx& tx, const GameRules& rules, int64_t id, int64_t now) {
+    return tx.mails(id, now - mailKeepTime(rules), 1000);
+}
+
+// The expiry is not stored: it follows from the sending time and the keeping time in the settings.
+json mailJson(const Mail& m, int64_t keepTime) {
+    return {{"seq", m.seq},
+            {"sender", m.senderCustno},
+            {"sender_nick", m.senderNick},
+            {"type", m.type},
+            {"amount", m.amount},
+            {"sent_at", m.sentAt},
+            {"expires_at", m.sentAt + keepTime}};
+}
+
 json readJsonArray(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw UsageError("cannot read " + file);
@@ -139,7 +161,8 @@
 
 // Reads everything through the caller's transaction. The berries field is worked out for this
 // moment from the clock and the bonus, while full_time and plus show the stored values behind it.
-// A player without a score this week gets 0, and the mail count is capped at 1000.
+// A player without a score this week gets 0, and the mail count has the cap of waitingMails; the
+// mails command shows the mails themselves.
 json playerJson(StoreTx& tx, const GameRules& rules, const Account& a) {
     json stages = json::array();
     for (int64_t score : PlayerRecord::stageScores(tx, a.id)) stages.push_back(score);
@@ -167,7 +190,7 @@
         {"stages", stages},
         {"week_best", tx.bestScore(weekBoard(rules.calendar().weekKey(now)), a.id).value_or(0)},
         {"quests", quests},
-        {"mails", tx.mails(a.id, now - int64_t{rules.economy().mailKeepDays} * 86400, 1000).size()},
+        {"mails", waitingMails(tx, rules, a.id, now).size()},
         {"created_at", a.createdAt}};
 }
 
@@ -276,6 +299,23 @@
             return 1;
         }
         out << record.dump(2) << "\n";
+    } else if (command == "mails") {
+        int64_t id = accountOf(flags.word(1));
+        bool found = false;
+        std::vector<Mail> waiting;
+        store->read([&](StoreTx& tx) {
+            // Looked up first, so that an unknown number is not mistaken for an empty mailbox.
+            found = !tx.accountsById({id}).empty();
+            if (found) waiting = waitingMails(tx, rules, id, now);
+        });
+        if (!found) {
+            out << "no such player\n";
+            return 1;
+        }
+        const int64_t keepTime = mailKeepTime(rules);
+        json list = json::array();
+        for (const auto& mail : waiting) list.push_back(mailJson(mail, keepTime));
+        out << list.dump(2) << "\n";
     } else if (command == "ledger") {
         int64_t id = accountOf(flags.word(1));
         int limit = flags.words.size() > 2 ? static_cast<int>(number(flags.word(2))) : 50;
@@ -315,6 +355,7 @@
            "  housead show | set FILE.json | clear    house ads of the version check\n"
            "  promotions show | set FILE.json | clear exit-popup promotions\n"
            "  player CUSTNO                           the player's record\n"
+           "  mails CUSTNO                            the mails waiting for the player\n"
            "  ledger CUSTNO [LIMIT]                   the newest currency changes\n";
 }
 
